The device source tests never take a device through being lost on its own. Every device that the tests publish themselves says it is connected, and no test brings an offline collector back. A source that mixes up "lost" and "collector offline", or leaves devices marked offline after their collector returns, would therefore pass. Please cover one device being lost, its collector leaving and returning, the device coming back, its removal and its reappearance, with a second device as a control. Also check that removing a lost device is refused when the device is not connected.

The fleet-beyond-the-table test publishes collector messages by hand, and the text it sends for a device ends in a fixed "connected":true. No device sent that way can be lost while its collector is still there. SourceDeviceState has three values, Connected, Lost and CollectorOffline, and these messages can only lead to the first and the last of them.

The same test publishes an offline status for site-b and waits for CollectorOffline, but no online status follows. The way back is therefore not exercised there. The killed collector in the first test does not return either, since that test ends with its checks on the reported losses.

The way back matters because the two kinds of absence mean different things. The device source header says that Lost means the device's connection to its collector is gone, while CollectorOffline means the collector left the broker and the device's own state is not known. When the collector returns, its devices must show their own state again, and that state differs between a device that was lost before and one that was not.

RemoveLostDevice has a related gap. The interface promises false for a connected device as well as for a source without the capability. Refusing a connected device says little about the capability, because a source that offers removal would refuse it too. The question only distinguishes the two once the device is not connected, so I want to ask it after the collector has gone offline and again for a device in the Lost state.

I want one new test that follows a single device through its whole life, with a second device beside it. Separate tests for each step would each need a broker, a login and a first publication, and they would miss what matters most, which is the transition from one state to the next. The control device shows that a loss affects one device, while an offline collector affects both.

Restarting the real collector process would be closer to production, but it brings in process start-up and the simulator's reconnecting, and it gives less control over when one device is lost. Publishing as the collector's login already works in the fleet test and still goes through the real broker, so I keep to that. Each step is then exactly one message.

A second test that publishes messages would repeat the topic roots, the retained options and the JSON text. I move those into small static helpers in the fixture class and let the fleet test use them as well. PublishState holds the QoS 1 and retain settings, and PublishOnline, PublishOffline, PublishDevice and PublishRemoval each stand for one thing a collector says. The topic prefix comes from kDefaultTopicPrefix, which is also the default in the fleet configuration, so it is no longer spelled out at every publication.

For the fleet test this must not change what is sent. Take site-a with i equal to 0: the MAC is 00-90-e8-00-0a-10, and the present lines send that MAC with the name D0, one port and connected true. PublishDevice, given the same MAC, the name "D" followed by the number, and true, builds the same text. With false it builds the same text ending in "connected":false, which the present lines cannot produce.

Now the sequence in the new test, with D0 as the device that gets lost and D1 as its neighbour. After both are published as connected, the pair is Connected and Connected. D0 is published with false, and the pair must become Lost and Connected. An offline status makes both CollectorOffline, and an online status must restore Lost and Connected, although neither device has been published again in between. A source that turned every device of a returning collector into Connected would fail at that step, as would one that left them all offline.

Publishing D0 with true then brings back Connected for both. The waits look the device up by the key taken at the start, so they also show that the key survives the loss and the return. FindByMac must still give that same key. I also check that lostSince is invalid again, since the header says it is invalid while a device is connected. While D0 is merely lost I make no claim about lostSince, because the message carries no such time and the field may be invalid when the time is not known.

Timing needs some care. The status and the device messages travel on different topics, and two devices may become known before their states have settled. For that reason each step waits for both states together with the usual kFleetWaitMs limit, instead of reading a state straight after publishing. The wait also treats a device that is not found as not there yet, so a missing device ends in a failed assertion and not in a dereferenced empty optional.

Removal comes last. A port window is attached first, then an empty retained message goes out for D0. After that the old key must give no device, a null InfoOf and a null PortView, and FindByMac must find nothing for the MAC, while D1 is still Connected. These follow from the interface, which describes null or invalid results for a key or MAC that names no device.

Finally D0 is published once more after its removal. It must be found by its MAC, there must be two devices again, and no port window may be attached to it, because the earlier window was told that its device had gone. I do not require a new key at this point. The source probably numbers the device afresh, but the interface does not promise it, and a test should not turn a guess into a rule.

The comments need to follow. The description at the top of the file lists what is covered and should mention the lost, returned and removed device. The paragraph above the helpers counts three of four tests as using the real collector and calls the last one the publisher of its own messages. With the new test there are five, and the last two publish for themselves. The existing checks of the fleet test stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The broker's fleet as the windows' device source, on the real broker with
 // the collector and the simulator: devices of every collector with their
-// records as the devices sent them, "collector offline", no table limit,
-// Reset Count as a request with its refusal, the DataScope through a lease,
-// and the local-only operations not offered.
+// records as the devices sent them, "collector offline", one device lost,
+// back and removed, no table limit, Reset Count as a request with its
+// refusal, the DataScope through a lease, and the local-only operations not
+// offered.
 
 #include "devlink/device_text.h"
 #include "fleet_fixture.h"
@@ -17,10 +18,10 @@
 
 // Judges the device source by what comes out of it: its device records, the signals of its
 // notifier, and the calls it makes on recording trees and windows, which write each call to a log
-// as text. Three of the four tests start the collector and simulated devices, attach to the broker
-// under a login and build a source on that connection; the last publishes the collectors' messages
-// itself. Changes reach the source by way of the broker, so the tests wait for an effect before
-// they rely on it. A key is looked up by MAC in the source it will be used with.
+// as text. Three of the five tests start the collector and simulated devices, attach to the broker
+// under a login and build a source on that connection; the last two publish the collectors'
+// messages themselves. Changes reach the source by way of the broker, so the tests wait for an
+// effect before they rely on it. A key is looked up by MAC in the source it will be used with.
 bool Logged(const CCallLog& log, const std::string& call)
 {
     return std::find(log.Calls().begin(), log.Calls().end(), call) != log.Calls().end();
@@ -37,6 +38,39 @@
 protected:
     // The source's key of simulated device i; invalid until it is shown.
     DeviceKey SourceKey(const CBrokerDeviceSource& source, int i) { return source.FindByMac(Key(i).macText); }
+
+    // What a collector publishes, sent by a client with the collector's login.
+    static TopicRoot RootOf(const QString& site) { return {QString::fromLatin1(kDefaultTopicPrefix), site}; }
+    // QoS 1 asks for delivery at least once; a retained message is kept by the broker for whoever
+    // subscribes later.
+    static void PublishState(CRecordingClient& client, const QByteArray& topic, const QByteArray& payload)
+    {
+        MqttPublishOptions retained;
+        retained.nQos = 1;
+        retained.bRetain = true;
+        client.Client().Publish(topic, payload, retained);
+    }
+    static void PublishOnline(CRecordingClient& client, const QString& site)
+    {
+        PublishState(client, StatusTopic(RootOf(site)), OnlineStatusPayload({QStringLiteral("2.0"), 256, {}}));
+    }
+    static void PublishOffline(CRecordingClient& client, const QString& site)
+    {
+        PublishState(client, StatusTopic(RootOf(site)), OfflineStatusPayload());
+    }
+    // A device of one port, connected to its collector or lost.
+    static void PublishDevice(CRecordingClient& client, const QString& site, const QByteArray& mac,
+                              const QByteArray& name, bool bConnected)
+    {
+        PublishState(client, DeviceTopic(RootOf(site), mac),
+                     "{\"mac\":\"" + mac + "\",\"name\":\"" + name + "\",\"ports\":1,\"connected\":"
+                         + (bConnected ? "true" : "false") + "}");
+    }
+    // An empty retained message takes the device out of the fleet.
+    static void PublishRemoval(CRecordingClient& client, const QString& site, const QByteArray& mac)
+    {
+        PublishState(client, DeviceTopic(RootOf(site), mac), {});
+    }
 };
 
 TEST_F(CBrokerDeviceSourceTest, TheCollectorsDevicesAreShownAsTheDevicesSentThemAndMarkedWhenItGoesOffline)
@@ -122,6 +156,10 @@
         // Stops the test here if nothing was found, as told is dereferenced next.
         ASSERT_NE(told, events.end());
         EXPECT_EQ(told->strCollector, Site());
+        // Any source refuses to drop a connected device; this one must refuse here too, where the
+        // device is no longer connected.
+        EXPECT_FALSE(source.RemoveLostDevice(key));
+        EXPECT_TRUE(source.Device(key).has_value());
     }
 }
 
@@ -268,28 +306,19 @@
     ASSERT_TRUE(WaitUntil([&] { return fleet->IsConnected(); }, kFleetWaitMs));
     // Two sites of 160 give 320 devices in all.
     constexpr int kPerSite = 160;
-    // QoS 1 asks for delivery at least once; a retained message is kept by the broker for whoever
-    // subscribes later.
-    MqttPublishOptions retained;
-    retained.nQos = 1;
-    retained.bRetain = true;
     // Keeps both clients connected until the end of the test; index 0 is site-a and 1 is site-b.
     std::vector<std::unique_ptr<CRecordingClient>> sites;
     for (const QString& site : {QStringLiteral("site-a"), QStringLiteral("site-b")}) {
         auto& client = sites.emplace_back(
             std::make_unique<CRecordingClient>(m_broker, site, site + QStringLiteral("-x")));
         ASSERT_TRUE(client->Attach({}));
-        const TopicRoot root{QStringLiteral("tavimoor"), site};
-        client->Client().Publish(StatusTopic(root), OnlineStatusPayload({QStringLiteral("2.0"), 256, {}}), retained);
+        PublishOnline(*client, site);
         for (int i = 0; i < kPerSite; ++i) {
             // The fifth byte tells the sites apart and the last one the devices. i + 16 runs from
             // 16 to 175, hex 10 to af, so two digits are enough and each MAC is unique.
             const QByteArray mac = QByteArray("00-90-e8-00-") + (site.endsWith(QLatin1Char('a')) ? "0a-" : "0b-")
                                    + QByteArray::number(i + 16, 16).rightJustified(2, '0');
-            client->Client().Publish(DeviceTopic(root, mac),
-                                     "{\"mac\":\"" + mac + "\",\"name\":\"D" + QByteArray::number(i)
-                                         + "\",\"ports\":1,\"connected\":true}",
-                                     retained);
+            PublishDevice(*client, site, mac, "D" + QByteArray::number(i), true);
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return source.Devices().size() == 2 * kPerSite; }, kFleetWaitMs));
@@ -302,8 +331,7 @@
 
     // Only site-b goes offline, so the check on site-a's device shows that the state is kept per
     // collector.
-    const TopicRoot siteB{QStringLiteral("tavimoor"), QStringLiteral("site-b")};
-    sites[1]->Client().Publish(StatusTopic(siteB), OfflineStatusPayload(), retained);
+    PublishOffline(*sites[1], QStringLiteral("site-b"));
     ASSERT_TRUE(
         WaitUntil([&] { return source.Device(other)->state == SourceDeviceState::CollectorOffline; }, kFleetWaitMs));
     EXPECT_EQ(source.Device(first)->state, SourceDeviceState::Connected);
@@ -313,8 +341,7 @@
     CRecordingPort port(log);
     // Attached before the removal, so that there is a window to be told that its device has gone.
     source.AttachPortWindow(first, &doc, &port);
-    sites[0]->Client().Publish(DeviceTopic({QStringLiteral("tavimoor"), QStringLiteral("site-a")}, "00-90-e8-00-0a-10"),
-                               {}, retained);
+    PublishRemoval(*sites[0], QStringLiteral("site-a"), "00-90-e8-00-0a-10");
     // The key is still held after the removal, and looking it up must give an empty result rather
     // than another device.
     ASSERT_TRUE(WaitUntil([&] { return !source.Device(first).has_value(); }, kFleetWaitMs));
@@ -324,4 +351,71 @@
     EXPECT_EQ(source.Devices().size(), 2u * kPerSite - 1);
 }
 
+// One collector's login publishing two devices: the first is lost, stays so
+// while its collector goes and returns, comes back and is removed.
+TEST_F(CBrokerDeviceSourceTest, ALostDeviceIsToldApartFromAnOfflineCollectorUntilItIsBackOrRemoved)
+{
+    const auto fleet = Attach(QStringLiteral("operator"), QStringLiteral("desk"));
+    CBrokerDeviceSource source(*fleet);
+    ASSERT_TRUE(WaitUntil([&] { return fleet->IsConnected(); }, kFleetWaitMs));
+    const QString site = QStringLiteral("site-a");
+    CRecordingClient collector(m_broker, site, site + QStringLiteral("-x"));
+    ASSERT_TRUE(collector.Attach({}));
+    const QByteArray mac = "00-90-e8-00-0a-10";
+    const QByteArray otherMac = "00-90-e8-00-0a-11";
+    PublishOnline(collector, site);
+    PublishDevice(collector, site, mac, "D0", true);
+    PublishDevice(collector, site, otherMac, "D1", true);
+    ASSERT_TRUE(WaitUntil([&] { return source.Devices().size() == 2u; }, kFleetWaitMs));
+    const DeviceKey key = source.FindByMac(mac);
+    const DeviceKey other = source.FindByMac(otherMac);
+    // Both states are waited for together: the second device is the control, which shows whether a
+    // change reached one device or the whole collector.
+    const auto reach = [&](SourceDeviceState wanted, SourceDeviceState otherWanted) {
+        return WaitUntil(
+            [&] {
+                const std::optional<SourceDevice> device = source.Device(key);
+                const std::optional<SourceDevice> control = source.Device(other);
+                return device && control && device->state == wanted && control->state == otherWanted;
+            },
+            kFleetWaitMs);
+    };
+    ASSERT_TRUE(reach(SourceDeviceState::Connected, SourceDeviceState::Connected));
+
+    PublishDevice(collector, site, mac, "D0", false);
+    ASSERT_TRUE(reach(SourceDeviceState::Lost, SourceDeviceState::Connected));
+    // Even a device that is really lost is not the console's to drop.
+    EXPECT_FALSE(source.RemoveLostDevice(key));
+    EXPECT_EQ(source.Devices().size(), 2u);
+
+    PublishOffline(collector, site);
+    ASSERT_TRUE(reach(SourceDeviceState::CollectorOffline, SourceDeviceState::CollectorOffline));
+    // The devices are not published again, so each must get back the state it had before.
+    PublishOnline(collector, site);
+    ASSERT_TRUE(reach(SourceDeviceState::Lost, SourceDeviceState::Connected));
+
+    PublishDevice(collector, site, mac, "D0", true);
+    ASSERT_TRUE(reach(SourceDeviceState::Connected, SourceDeviceState::Connected));
+    EXPECT_EQ(source.FindByMac(mac), key);
+    EXPECT_FALSE(source.Device(key)->lostSince.isValid());
+
+    CCallLog log;
+    CRecordingDocument doc(log, "doc");
+    CRecordingPort port(log);
+    source.AttachPortWindow(key, &doc, &port);
+    EXPECT_EQ(source.PortView(key), &port);
+    PublishRemoval(collector, site, mac);
+    ASSERT_TRUE(WaitUntil([&] { return !source.Device(key).has_value(); }, kFleetWaitMs));
+    EXPECT_EQ(source.InfoOf(key), nullptr);
+    EXPECT_EQ(source.PortView(key), nullptr);
+    EXPECT_FALSE(source.FindByMac(mac).IsValid());
+    EXPECT_EQ(source.Device(other)->state, SourceDeviceState::Connected);
+
+    // Published once more it is shown again, without the window of its earlier time.
+    PublishDevice(collector, site, mac, "D0", true);
+    ASSERT_TRUE(WaitUntil([&] { return source.FindByMac(mac).IsValid(); }, kFleetWaitMs));
+    EXPECT_EQ(source.Devices().size(), 2u);
+    EXPECT_EQ(source.PortView(source.FindByMac(mac)), nullptr);
+}
+
 } // namespace
